The conditions that decide whether watch progress is saved are hard to read in the progress coordinator. The account requirement appears in three methods in three different forms, the "started and has an episode" check is repeated beside each of them, and the "both values above zero" test is written separately for the engine and the web player. A reader has to work through the negations to see which differences are intended. Please state each of these rules once, in plain wording, together with the "ahead of the stored position" rule. What gets saved, and when, must stay exactly as it is today.

The code that decides whether progress is saved is correct, as far as I can tell, but it is written in a style that hides its rules. This class draws nothing itself, so the useful work on presentation here is in how the code and its comments read. I want the conditions to have names, and I want no behaviour to move.

The account rule shows the problem best. maybeFireProgressWatcher returns when the player type is not localFile and there is no user. addLastWatched returns when `!localFile` holds and there is no user, which is the same rule through a local variable. saveOnClose returns when the type is localFile or there is no user. That looks like a variant of the same line, but it means something else, because a downloaded episode is turned away there as well. Nothing in the text of saveOnClose tells a reader that this difference is deliberate.

The second rule is that playback has started and an episode is selected. It stands in the same three methods, twice combined with isSavingProgress and once without it. The version without it, in maybeFireProgressWatcher, is easy to take for an oversight when the conditions are long. With a short name for the common part, the additional isSavingProgress test stands out where it applies.

The third repetition is in playbackProgressSnapshot. The engine's pair and the web player's pair go through the same test, namely that both values exist and both are above zero, but the two conditions have different shapes because the engine's position is not optional while the web player's is. The comment above them also mixes two subjects: which player is preferred, and why a zero position gives no snapshot.

I put four small functions into video_player_progress_coordinator_detail: accountAllowsSaving, hasEpisodeToSave, usableSnapshot and isAheadOfStored. That namespace already holds this file's private helpers, and the functions need only public members of VideoPlayerProvider, AnimeEpisode and the coordinator. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them.

I considered one function that answers the whole question of whether a save may start. It does not fit, because the three callers really do differ: the sampler does not look at isSavingProgress, and saveOnClose excludes localFile. One function would need parameters for those differences, and the call sites would again be something to decode. Two small predicates leave each difference visible at the place where it matters.

For saveOnClose I keep the explicit localFile test in front of accountAllowsSaving and add a comment that this save goes to the backend, so a downloaded episode is left out. The predicate alone would be wrong here, because it returns true for localFile and would let a downloaded episode through to saveToBackend. With a signed-out user and localFile, the present condition returns at its first operand, and the new one does too. With a signed-out user and any other type, both conditions return at the second operand.

The snapshot examples come out the same. Suppose the engine reports a duration of 1440000 ms and a position of 0, while the web player holds 1440000 ms and 720000 ms. Today the engine condition fails on the position and the web pair is returned. With usableSnapshot the engine call gives nullopt for the same reason, and the second call returns Snapshot{1440000 ms, 720000 ms}. If the web position is also 0, both versions return nullopt. The engine's pair is still tried first, and a duration from one player is never joined with a position from the other, since each call receives both values from one source.

isAheadOfStored has a single caller, saveToBackend, but I still give it a name, because its boundary is the detail people will look up. The comparison stays a strict less-than on the stored position. With 600 s stored, a snapshot at 600 s gives false and nothing is sent, while one at 601 s gives true. An episode without a status gives true. The example in the present comment moves to the function, and the local status reference goes away because only that condition and its comment need it there.

Evaluation order deserves some care, because SharedPrefs::instance() creates the store on first use. accountAllowsSaving tests the player type first, so a localFile source still does not reach SharedPrefs through this check. In addLastWatched the player type is now read once for localFile and once more inside the predicate, and in saveOnClose the current episode is read by the predicate and then again into the local variable. Both pairs of reads happen synchronously, with no suspension between them, so they should see the same state.

The callers are untouched. The provider still calls saveOnClose and stopProgressWatcher, the other coordinators still call startProgressWatcher, and the playback tests still wait on savesInFlight. No signature, constant or flag changes. The isSavingProgress assignment in addLastWatched stays directly after the same two early returns, so a skipped call still leaves the flag alone.

Existing tests should pass as they are, and they are the main protection for a change of this sort. The cases worth pinning down are the ones where the methods differ: a signed-out user with a localFile source passes the gate in addLastWatched but is turned away in saveOnClose, and an engine position of 0 falls through to the web player's pair. The boundary at an equal stored position belongs in that group as well. I would check these through the public methods rather than the helpers, so that the tests describe what is saved and not how the conditions are arranged.

@@ -37,6 +37,38 @@
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
 };
+
+// The rules for saving progress, each stated once. They only read the state they are given.
+
+// A downloaded episode is recorded without an account; every other source needs a signed-in user.
+bool accountAllowsSaving(const VideoPlayerProvider& state)
+{
+    return state.playerType() == PlayerType::localFile || SharedPrefs::instance().user();
+}
+
+// There is progress to record once playback has started and an episode is selected.
+bool hasEpisodeToSave(const VideoPlayerProvider& state)
+{
+    return state.hasStarted() && state.currentEpisodeOrNull();
+}
+
+// Joins the two values of one player. A position of zero gives no snapshot, so an episode that has
+// not moved yet is not saved.
+std::optional<VideoPlayerProgressCoordinator::Snapshot>
+usableSnapshot(std::optional<VideoPlayerProgressCoordinator::Duration> duration,
+               std::optional<VideoPlayerProgressCoordinator::Duration> position)
+{
+    if (!duration || !position || duration->count() <= 0 || position->count() <= 0)
+        return std::nullopt;
+    return VideoPlayerProgressCoordinator::Snapshot{*duration, *position};
+}
+
+// An equal position is not ahead: with 600 s stored, a snapshot at 600 s sends nothing and one at
+// 601 s is sent.
+bool isAheadOfStored(const AnimeEpisode& episode, VideoPlayerProgressCoordinator::Duration position)
+{
+    return !episode.status || episode.status->stopped < position;
+}
 } // namespace video_player_progress_coordinator_detail
 
 int VideoPlayerProgressCoordinator::savesInFlight()
@@ -88,18 +120,13 @@
 
 std::optional<VideoPlayerProgressCoordinator::Snapshot> VideoPlayerProgressCoordinator::playbackProgressSnapshot() const
 {
-    // Duration and position come from the same player: the engine's pair if both are above zero,
-    // otherwise the web player's. A position of zero gives no snapshot, so an episode that has not
-    // moved yet is not saved.
+    // Duration and position come from the same player: the engine's pair if it is usable, otherwise
+    // the web player's.
+    using video_player_progress_coordinator_detail::usableSnapshot;
     const PlayerEngine& engine = p_.engine();
-    const auto duration = engine.duration.value();
-    const Duration position = engine.position.value();
-    if (duration && duration->count() > 0 && position.count() > 0)
-        return Snapshot{*duration, position};
-    if (p_.webPlayerDuration && p_.webPlayerPosition && p_.webPlayerDuration->count() > 0
-        && p_.webPlayerPosition->count() > 0)
-        return Snapshot{*p_.webPlayerDuration, *p_.webPlayerPosition};
-    return std::nullopt;
+    if (const auto snapshot = usableSnapshot(engine.duration.value(), engine.position.value()))
+        return snapshot;
+    return usableSnapshot(p_.webPlayerDuration, p_.webPlayerPosition);
 }
 
 bool VideoPlayerProgressCoordinator::isFinished(const Snapshot& snapshot)
@@ -113,9 +140,9 @@
 
 QCoro::Task<void> VideoPlayerProgressCoordinator::maybeFireProgressWatcher()
 {
-    if (p_.playerType() != PlayerType::localFile && !SharedPrefs::instance().user())
-        co_return;
-    if (!p_.hasStarted() || !p_.currentEpisodeOrNull())
+    if (!video_player_progress_coordinator_detail::accountAllowsSaving(p_))
+        co_return;
+    if (!video_player_progress_coordinator_detail::hasEpisodeToSave(p_))
         co_return;
     const auto snapshot = playbackProgressSnapshot();
     if (!snapshot)
@@ -163,10 +190,7 @@
     // Lives in the coroutine frame, so the save stays counted while it is suspended.
     const video_player_progress_coordinator_detail::InFlight inFlight;
     bool updated = false;
-    const auto& status = save.episode->status;
-    // An equal position is skipped too: with 600 s stored, a snapshot at 600 s sends nothing and
-    // one at 601 s is sent.
-    if (!status || status->stopped < save.snapshot.position) {
+    if (video_player_progress_coordinator_detail::isAheadOfStored(*save.episode, save.snapshot.position)) {
         const bool finished = isFinished(save.snapshot);
         std::exception_ptr error;
         try {
@@ -202,9 +226,9 @@
 QCoro::Task<void> VideoPlayerProgressCoordinator::addLastWatched(AnimeEpisodePtr episode)
 {
     const bool localFile = p_.playerType() == PlayerType::localFile;
-    if (!localFile && !SharedPrefs::instance().user())
-        co_return;
-    if (!p_.hasStarted() || !p_.currentEpisodeOrNull() || p_.isSavingProgress)
+    if (!video_player_progress_coordinator_detail::accountAllowsSaving(p_))
+        co_return;
+    if (!video_player_progress_coordinator_detail::hasEpisodeToSave(p_) || p_.isSavingProgress)
         co_return;
     p_.isSavingProgress = true;
     AliveWatcher alive = p_.alive_.watch();
@@ -267,11 +291,14 @@
 
 void VideoPlayerProgressCoordinator::saveOnClose()
 {
-    if (p_.playerType() == PlayerType::localFile || !SharedPrefs::instance().user())
+    // This save goes to the backend, so a downloaded episode is left out even though its progress
+    // may be recorded without an account.
+    if (p_.playerType() == PlayerType::localFile
+        || !video_player_progress_coordinator_detail::accountAllowsSaving(p_))
+        return;
+    if (!video_player_progress_coordinator_detail::hasEpisodeToSave(p_) || p_.isSavingProgress)
         return;
     const auto episode = p_.currentEpisodeOrNull();
-    if (!p_.hasStarted() || !episode || p_.isSavingProgress)
-        return;
     const auto snapshot = playbackProgressSnapshot();
     if (!snapshot)
         return;
